The open tests cover a reader that opens and a reader left at 115200 baud, with either the right rate stored or none. They leave out several awkward cases the public header describes. Port 0 and a port number below zero are untested. So is a stored rate that belongs to another port or is out of date, and a serial port that cannot be opened or configured. Please cover these cases, including that a failed open leaves the port closed and that the next open works once the port is usable again. Applications rely on those promises to recover.

The present tests open a reader through bench.Open(), which uses port 1 for the serial wire and port 5 for USB. The parameterised ReaderLeftAt115200 suite adds a reader that already runs at 115200, but for the stored rate each case carries only a bool named stored. When it is true, the body writes the fixed line COM1=115200, and when it is false it writes nothing. So the suite can say that the right rate is stored or that no rate is stored, and it cannot express a settings file that holds something else.

That third state is the interesting one. A settings file can hold a rate for COM2 while the reader sits on COM1, or it can say 9600 for COM1 while the reader was left at 115200. In both cases the library has an entry to look at that does not help. A lookup that took the wrong key, or that guessed 115200 whatever the file said, would pass both present cases or be caught only by NothingStored. I want the data to say exactly which line is in the file.

The smallest way there is to turn stored into the settings line itself, a const char* that is nullptr when nothing is stored. The body keeps the same shape: it tests the pointer and hands the line to StoreSpeed. A second bool or an enumeration would need a translation from value to text in the body, and the reader of the table would have to look it up. With the line in the table, a row such as COM2=115200 explains itself. The existing rows keep their meaning: Stored still writes COM1=115200 and expects QV_OK after 3 silent tries, and NothingStored still writes nothing and expects QV_NO_ANSWER after 6.

Take COM2=115200 as an example. Under the present lines it cannot be written as a case at all, since a true flag always stores the COM1 entry and the reader is found. Under the new lines the COM1 lookup should find no entry, so the open should make its three tries at 9600 and three more, and then give QV_NO_ANSWER. COM1=9600 should end the same way, because the rate it names is the one at which the reader has just stayed silent. The public header gives about 5.3 s for an open where no reader answers at either rate, so 6 silent tries is the right figure for both rows. The comment above the timing checks says that three more tries happen with nothing stored, which would now be too narrow, so it has to speak of a stored rate that the reader does not run at.

The same suite checks what happens after success, with bench.Present(), but says nothing about the port after a failure. The header promises that the port is closed again, so the failing rows should also expect bench.serial->open to be false. A handle left open would otherwise go unnoticed here, although on a real system it can keep the port busy for another program.

Port numbers need their own short tests, because bench.Open() fixes the number. Port 0 is documented as COM1, so InitCom with 0 should open the serial device and find the card. A port of -1 should give QV_BAD_ARGUMENT and open nothing. I also want the refusal checked while a reader is already open: the documented promise is that nothing changes, so the card query must still reach that reader afterwards. I assume that InitCom over a Library makes this check itself rather than leaving it to the exported wrapper, which is probably so but should be confirmed when the tests are run.

For failures of the port itself, SerialDevice already offers the faults failOpen, failSetState and failSetTimeouts. The first should give QV_OPEN_FAILED and the other two QV_PORT_SETTINGS. The three scenarios differ only in the fault and the result, so a parameterised suite holding a pointer to the fault member avoids three copies of one body. I leave out failGetState and failGetTimeouts, since the header speaks of settings that cannot be set and I do not want to fix a result that it does not clearly promise.

Each fault case should pin down more than the code. After the failed open the port is closed, Check_Card_Insert gives QV_NO_READER, and the present byte keeps its 0xAA because it is written only on QV_OK. Then the fault is cleared on the same bench and the open is repeated. With failOpen, for instance, the first open gives QV_OPEN_FAILED and the second QV_OK, with the line at 115200 and the card seen. Reusing the same Library matters, because a slot left half filled by the failure would show up only in the second open.

No library code has to change, since these are promises the program already makes, and no present check is loosened. The comment at the top of the file should also mention port numbers and failing opens, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Opening the emulated reader over a serial line and over USB, with and without a stored rate.
+// Opening the emulated reader over a serial line and over USB: the port numbers, the rate
+// stored for the port (the right one, a useless one or none), and the opens that fail.
 #include "reader_bench.h"
 
 namespace qv::integration {
@@ -15,6 +16,25 @@
     EXPECT_EQ(CloseCom(bench.lib), QV_OK);
 }
 
+TEST(OpenTest, PortZeroIsCom1) {
+    ReaderBench bench;
+    ASSERT_EQ(InitCom(bench.lib, 0, 0), QV_OK);
+    EXPECT_TRUE(bench.serial->open);
+    EXPECT_EQ(bench.Present(), 1);
+    EXPECT_EQ(CloseCom(bench.lib), QV_OK);
+}
+
+TEST(OpenTest, APortBelowZeroChangesNothing) {
+    ReaderBench bench;
+    EXPECT_EQ(InitCom(bench.lib, -1, 0), QV_BAD_ARGUMENT);
+    EXPECT_EQ(bench.serial->opens, 0);
+    // A reader that is open stays the current one.
+    ASSERT_EQ(bench.Open(), QV_OK);
+    EXPECT_EQ(InitCom(bench.lib, -1, 0), QV_BAD_ARGUMENT);
+    EXPECT_EQ(bench.Present(), 1);
+    EXPECT_EQ(CloseCom(bench.lib), QV_OK);
+}
+
 TEST(OpenTest, UsbReaderOpensOnPortFive) {
     ReaderBench bench({}, Wire::Usb);
     ASSERT_EQ(bench.Open(), QV_OK);
@@ -25,7 +45,7 @@
 
 struct LeftAtCase {
     const char* name;
-    bool stored;
+    const char* stored;  // the line in the speed settings, nullptr for none
     ResultCode result;
     int silentTries;  // link resets that go unanswered, each a whole read time-out and 50 ms
 };
@@ -40,23 +60,60 @@
     emu::FirmwareConfig config;
     config.baud = 115200;
     ReaderBench bench(config);
-    if (GetParam().stored) bench.StoreSpeed("COM1=115200");
+    if (GetParam().stored) bench.StoreSpeed(GetParam().stored);
     const std::uint64_t start = bench.os.NowUs();
     EXPECT_EQ(bench.Open(), GetParam().result);
-    // What the header promises an application: the silent tries at 9600 (and, with nothing
-    // stored, three more) and, once the reader is heard, less than a third of a second more.
+    // What the header promises an application: the silent tries at 9600 (and, unless the port's
+    // stored rate is the reader's, three more) and, once the reader is heard, less than a third
+    // of a second more.
     const std::uint64_t took = bench.os.NowUs() - start;
     EXPECT_GE(took, GetParam().silentTries * kSilentTryUs);
     EXPECT_LT(took, GetParam().silentTries * kSilentTryUs + 300'000);
     if (GetParam().result == QV_OK) {
         EXPECT_EQ(bench.Present(), 1);
+    } else {
+        EXPECT_FALSE(bench.serial->open);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderLeftAt115200,
-                         ::testing::Values(LeftAtCase{"Stored", true, QV_OK, 3},
-                                           LeftAtCase{"NothingStored", false, QV_NO_ANSWER, 6}),
+                         ::testing::Values(LeftAtCase{"Stored", "COM1=115200", QV_OK, 3},
+                                           LeftAtCase{"OtherPort", "COM2=115200", QV_NO_ANSWER, 6},
+                                           LeftAtCase{"Stored9600", "COM1=9600", QV_NO_ANSWER, 6},
+                                           LeftAtCase{"NothingStored", nullptr, QV_NO_ANSWER, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PortFaultCase {
+    const char* name;
+    bool sim::SerialDevice::*fault;
+    ResultCode result;
+};
+
+class SerialPortFault : public ::testing::TestWithParam<PortFaultCase> {};
+
+TEST_P(SerialPortFault, LeavesThePortClosedAndTheNextOpenWorks) {
+    ReaderBench bench;
+    bench.serial->*GetParam().fault = true;
+    EXPECT_EQ(bench.Open(), GetParam().result);
+    EXPECT_FALSE(bench.serial->open);
+    std::uint8_t present = 0xAA;
+    EXPECT_EQ(Check_Card_Insert(bench.lib, &present), QV_NO_READER);
+    EXPECT_EQ(present, 0xAA);
+
+    bench.serial->*GetParam().fault = false;
+    ASSERT_EQ(bench.Open(), QV_OK);
+    EXPECT_EQ(bench.serial->settings.BaudRate, 115200u);
+    EXPECT_EQ(bench.Present(), 1);
+    EXPECT_EQ(CloseCom(bench.lib), QV_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialPortFault,
+    ::testing::Values(
+        PortFaultCase{"Open", &sim::SerialDevice::failOpen, QV_OPEN_FAILED},
+        PortFaultCase{"LineSettings", &sim::SerialDevice::failSetState, QV_PORT_SETTINGS},
+        PortFaultCase{"Timeouts", &sim::SerialDevice::failSetTimeouts, QV_PORT_SETTINGS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenTest, AReaderWhoseRateCannotBeStoredIsFoundByTheNextOpen) {
     ReaderBench bench;
